The worked-example flow test spreads what it expects of each cell over separate arrays for machines, parts and internal moves, plus a flow matrix whose diagonal repeats the internal moves. To read one cell you have to line up positions by eye, and a failing count does not say which cell it belongs to. The small hand-made cases check totals only, so they say nothing about their cells. State each cell's expectations once and together, in the same form in both tests. A mismatch should name the cell, and every existing check must stay.

In the worked example, the expected cells are held in `machines`, `parts` and `internal`, three arrays matched only by index. The loop reads them against `f.cells[c]`, and a nested vector `flow` is then compared with `f.flow` as a whole. The description of one cell is therefore split over four declarations. The second cell, for instance, is 3 machines, 7 parts, 248 internal moves and the flow row 18, 248, 0, and a reader has to collect these values from four places.

One of those values is written twice. `FlowMeasures` documents `flow[a][a]` as the internal flow of cell a, so the 215, 248 and 190 in `internal` are the diagonal of the matrix a few lines below. If the expected figures ever change, both copies have to change together. Both results still need checking, because `internalMoves` and `flow` are separate fields that could disagree, but the expected number only needs to be written once.

My plan is a small struct, `ExpectedCell`, that holds a cell's machine count, its part count and its row of moves to every cell. A helper, `ExpectCells`, takes one such row per cell. It compares both counts, compares `internalMoves` with the diagonal entry of the row, and compares the whole row with `f.flow[c]`. I prefer this to reusing `CellFlow` for the expectations. A `CellFlow` table would replace the three arrays, but it would leave the flow matrix separate and the diagonal still written twice.

I leave the scalar checks of the worked example as they are. Each group of them sits under a comment that works its number out by hand, and moving the numbers into a shared table would separate them from that arithmetic. The per-cell checks have no such comments between them, so they can be gathered without losing any explanation.

The small cases benefit from the same helper. At present they compare four totals, and totals cannot show where a move is recorded. In "A and B together", part P1 has volume 2 and goes A > B > C, which gives 4 moves, 2 of them between cells, and a share of 50. If the move from B to C were stored as going from the second cell to the first, those three totals would not change and the case would still pass. With the rows {2, 1, {2, 2}} and {1, 2, {0, 0}}, the first cell must send 2 moves to itself and 2 to the second, so the reversed entry fails.

"Every machine apart" covers the other edge I want pinned down, a cell with a machine and no parts. Its expected row is {1, 0, {0, 0, 2}}: the family is empty, yet the move from B to C still leaves that cell with weight 2. P3 has volume 0, so it adds nothing to the flow, but it is still a member of its family, and that is why the last cell expects 2 parts. `CellFlow::parts` is a plain integer count beside the volume-weighted moves, so it probably ignores volume; running the cases has to confirm that.

Failures also become easier to read. Today, if the second cell had the wrong machine count, the message would give the two numbers and the expression `f.cells[c].machines`, with no value for `c`. The helper sets a trace, so the same failure is reported under "cell 2". In the small cases this trace adds to the existing one carrying the case name.

Two details keep the checks as strict as they are now. The helper asserts the sizes of `f.cells` and `f.flow` before indexing, so a missing or extra row still fails, as it does when the whole matrix is compared. A failed assertion returns only from the helper, not from the test, so I call it as the last check in both places and nothing after it relies on those sizes. Internal moves keep `EXPECT_DOUBLE_EQ`, and the flow rows keep exact equality, which suits these whole-number values.

@@ -10,6 +10,27 @@
 namespace {
 
 using testing::kRoutings;
+
+// What a test expects of one cell: its machines, its parts and its volume-weighted moves to each
+// cell of the grouping, itself included.
+struct ExpectedCell {
+    int machines, parts;
+    std::vector<double> flow;
+};
+
+// Checks the cells and the flow between them, one expected row per cell; a cell's moves to itself
+// are its internal moves.
+void ExpectCells(const FlowMeasures& f, const std::vector<ExpectedCell>& expected) {
+    ASSERT_EQ(f.cells.size(), expected.size());
+    ASSERT_EQ(f.flow.size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        SCOPED_TRACE("cell " + std::to_string(c + 1));
+        EXPECT_EQ(f.cells[c].machines, expected[c].machines);
+        EXPECT_EQ(f.cells[c].parts, expected[c].parts);
+        EXPECT_DOUBLE_EQ(f.cells[c].internalMoves, expected[c].flow[c]);
+        EXPECT_EQ(f.flow[c], expected[c].flow);
+    }
+}
 
 // The worked example of data/routings (its README works the numbers out part by part): machines
 // Saw 1, Lathe 2, Grinder 3, Drill 4, Mill 5, Tap 6, Press 7, Welder 8 in three cells, shafts
@@ -34,16 +55,7 @@
     EXPECT_DOUBLE_EQ(f.weightedEfficacyPercent, 100.0 * 1118 / (1346 + 140));
     EXPECT_DOUBLE_EQ(f.weightedExceptional, 1346 - 1118);
     EXPECT_DOUBLE_EQ(f.weightedVoids, 140);
-    ASSERT_EQ(f.cells.size(), 3u);
-    const int machines[] = {3, 3, 2}, parts[] = {7, 7, 6};
-    const double internal[] = {215, 248, 190};
-    for (std::size_t c = 0; c < 3; ++c) {
-        EXPECT_EQ(f.cells[c].machines, machines[c]);
-        EXPECT_EQ(f.cells[c].parts, parts[c]);
-        EXPECT_DOUBLE_EQ(f.cells[c].internalMoves, internal[c]);
-    }
-    const std::vector<std::vector<double>> flow{{215, 80, 85}, {18, 248, 0}, {0, 55, 190}};
-    EXPECT_EQ(f.flow, flow);
+    ExpectCells(f, {{3, 7, {215, 80, 85}}, {3, 7, {18, 248, 0}}, {2, 6, {0, 55, 190}}});
 }
 
 TEST(FlowMeasures, SmallCases) {
@@ -56,11 +68,16 @@
         const char* name;
         Grouping grouping;
         double moves, intercell, share, weightedEfficacy;
+        std::vector<ExpectedCell> cells;
     } cases[] = {
-        // P1 moves A > B > C (A > A moves nothing) twice; P3 has volume 0.
-        {"one cell", {{{1, 2, 3}}, {{1, 2, 3}}}, 4, 0, 100, 100.0 * (6 + 0.5) / (6 + 0.5 + 1)},
-        {"every machine apart", {{{1}, {2}, {3}}, {{1}, {}, {2, 3}}}, 4, 4, 0, 100.0 * (2 + 0.5) / (6 + 0.5)},
-        {"A and B together", {{{1, 2}, {3}}, {{1}, {2, 3}}}, 4, 2, 50, 100.0 * (4 + 0.5) / (6 + 0.5)},
+        // P1 moves A > B > C (A > A moves nothing) twice; P3 has volume 0, so it moves nothing but
+        // still counts among the parts of its cell.
+        {"one cell", {{{1, 2, 3}}, {{1, 2, 3}}}, 4, 0, 100, 100.0 * (6 + 0.5) / (6 + 0.5 + 1),
+         {{3, 3, {4}}}},
+        {"every machine apart", {{{1}, {2}, {3}}, {{1}, {}, {2, 3}}}, 4, 4, 0, 100.0 * (2 + 0.5) / (6 + 0.5),
+         {{1, 1, {0, 2, 0}}, {1, 0, {0, 0, 2}}, {1, 2, {0, 0, 0}}}},
+        {"A and B together", {{{1, 2}, {3}}, {{1}, {2, 3}}}, 4, 2, 50, 100.0 * (4 + 0.5) / (6 + 0.5),
+         {{2, 1, {2, 2}}, {1, 2, {0, 0}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +86,7 @@
         EXPECT_DOUBLE_EQ(f.intercellMoves, c.intercell);
         EXPECT_DOUBLE_EQ(f.insideMovesSharePercent, c.share);
         EXPECT_DOUBLE_EQ(f.weightedEfficacyPercent, c.weightedEfficacy);
+        ExpectCells(f, c.cells);
     }
 }
 
